The lit mesh and skinned mesh benchmarks each time one fixed size on an 800 x 600 target. A slower lit mesh result therefore doesn't show whether triangles or pixels got dearer, and the skinned result mixes skinning with clearing and drawing. I want lit mesh timings over several triangle counts at 800 x 600, and over several 4:3 target sizes with 10,000 triangles. I also want skinned timings over several vertex counts, both with drawing and without it. The new results should report items per second. The existing benchmarks must keep their names, sizes and counters so that earlier numbers stay comparable.

BM_LitTexturedMesh10k builds grid(100, 50) once before the loop, then clears the target and draws the mesh, both in one timed iteration. Its only reported size is the "triangles" counter, which is 10,000. The time of such a draw has a part that follows the vertices and triangles and a part that follows the covered pixels. One measurement at one size cannot separate the two, so a regression in the pipeline's setup looks the same as a regression in its span filling.

The target size is just as fixed. The Scene constructor writes 800 and 600 straight into the PresentParameters, so no benchmark can ask for anything else. BM_SkinnedMesh2000x30 has a similar problem. Its iteration calls updateSkinnedMesh, then clears and draws, and the "vertices" counter stands beside a time that is only partly about vertices.

The plan is to vary one size at a time and keep everything else as it is. I want one series over triangle counts at the game's width, one over target widths with the 10,000-triangle grid, and a pair over vertex counts in which one member skips the clear and the draw. Each series includes the size that the existing benchmark uses, so it can be read alone and still lines up with the old number.

The obvious alternative is to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_LitTexturedMesh10k would become something like BM_LitTexturedMesh10k/100/800. Any stored results keyed on the old names would then stop matching. Instead, the bodies move into two plain functions, litTexturedMesh and skinnedColumn. The old benchmarks become one-line calls with their old sizes, and the new series call the same functions.

For the target I give Scene one width parameter instead of a width and a height. The comment on the projection says that the view is 4:3 and matches 800 x 600, so a free height would let a caller ask for a target that the projection stretches. Scene::heightFor computes width * 3 / 4, which gives 600 for 800, exactly the value in the constructor today. The parameter defaults to kGameWidth, so `Scene scene;` still makes the same device, and the constructor is explicit so that a bare number does not turn into a Scene by accident.

The target series uses widths 400, 800 and 1600. These give 120,000, 480,000 and 1,920,000 pixels, so each step multiplies the pixels by four while the mesh stays at 10,000 triangles. The clear stays inside the timed loop, because it is part of the existing measurement and also grows with the target. This series therefore shows pixel cost as a whole, clearing included, and its comment should say so.

The triangle series takes the column count and uses half as many rows. With 50, 100, 200 and 400 columns the grids have 2,500, 10,000, 40,000 and 160,000 triangles. For 100 columns the call is litTexturedMesh(state, 100, 50, 800), the same work as the existing benchmark. At 400 columns the rows come to 200, and 400 * 200 quads of two triangles make the 160,000. The surface keeps its extent, so the covered pixels stay nearly constant while the triangle count grows.

For skinning I vary the rings and leave the 50 vertices per ring and the 30 bones alone. Each vertex is weighted between its two nearest bones, so the amount of blending probably follows the vertices much more than the bones, and a sweep over bones would tell less. Rings of 40, 160 and 640 give 2,000, 8,000 and 32,000 vertices.

The formulas that depend on the ring count have to follow the parameter. The height is -3.5f + 7.0f * r / (rings - 1), so the column still runs from -3.5 to 3.5 at any of these counts. The band loop stops at r + 1 < rings, which gives 39 bands and 3,900 triangles for 40 rings, as now, and 159 bands and 15,900 triangles for 160.

The bone position needs the most care, because it decides which entries of the bone list are indexed. Vertex 1000 lies in ring 20. With 40 rings its `at` is 20 * 29 / 39, about 14.87, so bone 14 gets about 0.13 and bone 15 about 0.87, as the present comment says. With 160 rings it becomes 20 * 29 / 159, about 3.65, so bones 3 and 4 share that vertex with about 0.35 and 0.65.

The top ring is the edge case. With 160 rings it computes 159 * 29 / 159. The product 4,611 is exactly representable in a float and the quotient is exactly 29, so `low` is the last bone and the share is 0. The same holds for 40 rings with 1,131 / 39 and for 640 rings with 18,531 / 639. The comment just below these lines states that the top ring gives exactly 29, and it stays true for every count in the series.

To leave drawing out, skinnedColumn takes a SkinWork value instead of a bool, so that the call reads SkinWork::SkinOnly and not a bare false. The test sits inside the loop around the clear and the draw, and its cost is negligible beside skinning 2,000 vertices. The locks, the unlocks and the preparation of the bone matrices stay in both variants, so the difference between two rows with the same ring count is the clear and the draw. Both series report microseconds so that they can be subtracted directly.

Items per second makes rows of different sizes comparable at a glance, and the item differs by series: triangles, target pixels or vertices. I set it in the new benchmark functions and not in the shared ones, because setting it in litTexturedMesh or skinnedColumn would add a column to the existing results. The count is widened to 64 bits before multiplying, since iterations times 1,920,000 pixels can pass the 32-bit range.

The benchmark has no assertions, so the check is to run it and read the report. BM_LitTexturedMesh10k should still show 10,000 in "triangles", and BM_SkinnedMesh2000x30 should still show 2,000 in "vertices". The triangle series should show 2,500 to 160,000, and the skinned series should show 2,000, 8,000 and 32,000. The 100-column row, the 800-wide row and the 40-ring drawing row should each land close to their existing counterparts, apart from the unit in the skinned case.

@@ -1,7 +1,11 @@
 // The 3-D half at the game's 800 x 600: a lit, textured, depth-tested mesh of 10,000 triangles
 // filling much of the target; a mesh of 2,000 vertices skinned to 30 bones and drawn; 1,000
-// camera-facing particles through the renderer. Run pinned to one core, e.g.
+// camera-facing particles through the renderer. Further series vary one size at a time around the
+// two meshes: the lit mesh over triangle counts and over target sizes, the skinned mesh over vertex
+// counts with and without drawing. Run pinned to one core, e.g.
 //   taskset -c 3 bench_graphics_3d --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// or one series alone:
+//   taskset -c 3 bench_graphics_3d --benchmark_filter=BM_LitTexturedMeshTarget
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +26,24 @@
 using namespace Platform::Gpu;
 using namespace Platform::Gpux;
 
-// An 800 x 600 device with a camera 10 units in front of the origin, one directional light and a
-// grey material.
+// The width of the game's target; Scene::heightFor gives its height, 600.
+constexpr uint32_t kGameWidth = 800;
+
+// A 4:3 device, 800 x 600 unless another width is given, with a camera 10 units in front of the
+// origin, one directional light and a grey material.
 struct Scene {
     // Initialized first, so the constructor body can create the device from it; the destructor
     // releases texture, device and system in the reverse order.
     GpuSystem* system = createGpuSystem(kSdkVersion);
     GpuDevice* device = nullptr;
     GpuTexture* texture = nullptr;
-    Scene() {
+    // Every target is 4:3, the aspect of the projection below, so the same part of the scene fills
+    // it at any width.
+    static uint32_t heightFor(uint32_t width) { return width * 3 / 4; }
+    explicit Scene(uint32_t width = kGameWidth) {
         PresentParameters pp;
-        pp.backBufferWidth = 800;
-        pp.backBufferHeight = 600;
+        pp.backBufferWidth = width;
+        pp.backBufferHeight = heightFor(width);
         pp.enableAutoDepthStencil = true;
         pp.autoDepthStencilFormat = kFormatD16;
         system->createDevice(0, kDeviceHal, 0, 0, &pp, &device);
@@ -114,11 +124,11 @@
     return d;
 }
 
-void BM_LitTexturedMesh10k(benchmark::State& state) {
-    Scene scene;
+// Each iteration clears a target `width` pixels wide and draws grid(columns, rows) into it.
+void litTexturedMesh(benchmark::State& state, uint32_t columns, uint32_t rows, uint32_t width) {
+    Scene scene(width);
     XMesh* mesh = nullptr;
-    // grid(100, 50) gives 100 * 50 quads, so 10,000 triangles on 101 * 51 = 5,151 vertices.
-    createMeshFromData(scene.device, kMeshManaged, grid(100, 50), &mesh);
+    createMeshFromData(scene.device, kMeshManaged, grid(columns, rows), &mesh);
     for (auto _ : state) {
         scene.clear();
         mesh->drawSubset(0);
@@ -126,27 +136,67 @@
     state.counters["triangles"] = mesh->getNumFaces();
     mesh->release();
 }
+
+void BM_LitTexturedMesh10k(benchmark::State& state) {
+    // grid(100, 50) gives 100 * 50 quads, so 10,000 triangles on 101 * 51 = 5,151 vertices.
+    litTexturedMesh(state, 100, 50, kGameWidth);
+}
 BENCHMARK(BM_LitTexturedMesh10k)->Unit(benchmark::kMillisecond);
 
-// 2,000 vertices in 40 rings of 50 along a column; each vertex weighted between the two nearest
-// of 30 bones, which bend a little each frame.
-void BM_SkinnedMesh2000x30(benchmark::State& state) {
+// The same surface cut into more or fewer triangles at the game's target size: the covered pixels
+// stay nearly the same, so the growth is the cost of vertices and triangles. Items are triangles.
+void BM_LitTexturedMeshTriangles(benchmark::State& state) {
+    const uint32_t columns = uint32_t(state.range(0)), rows = columns / 2;
+    litTexturedMesh(state, columns, rows, kGameWidth);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * columns * rows);
+}
+BENCHMARK(BM_LitTexturedMeshTriangles)
+    ->ArgName("columns")
+    ->Arg(50)   // 2,500 triangles
+    ->Arg(100)  // 10,000, as BM_LitTexturedMesh10k
+    ->Arg(200)  // 40,000
+    ->Arg(400)  // 160,000
+    ->Unit(benchmark::kMillisecond);
+
+// The 10,000 triangles on smaller and larger targets: the geometry stays the same, so the growth is
+// the cost of pixels, the clear's included. Items are pixels of the target.
+void BM_LitTexturedMeshTarget(benchmark::State& state) {
+    const uint32_t width = uint32_t(state.range(0));
+    litTexturedMesh(state, 100, 50, width);
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * Scene::heightFor(width));
+}
+BENCHMARK(BM_LitTexturedMeshTarget)
+    ->ArgName("width")
+    ->Arg(400)         // 400 x 300
+    ->Arg(kGameWidth)  // 800 x 600, as BM_LitTexturedMesh10k
+    ->Arg(1600)        // 1600 x 1200
+    ->Unit(benchmark::kMillisecond);
+
+// Vertices in one ring of the skinned column.
+constexpr uint32_t kAround = 50;
+
+// What an iteration of skinnedColumn does after moving the bones.
+enum class SkinWork { SkinAndDraw, SkinOnly };
+
+// `rings` (two or more) rings of kAround vertices along a column; each vertex weighted between the
+// two nearest of 30 bones, which bend a little each frame.
+void skinnedColumn(benchmark::State& state, uint32_t rings, SkinWork work) {
     Scene scene;
     XMeshData d;
-    constexpr uint32_t kRings = 40, kAround = 50, kBones = 30;
-    for (uint32_t r = 0; r < kRings; ++r) {
+    constexpr uint32_t kBones = 30;
+    for (uint32_t r = 0; r < rings; ++r) {
         for (uint32_t a = 0; a < kAround; ++a) {
             const double t = 2 * M_PI * a / kAround;
-            // Ring r stands at y = -3.5 + 7r / 39, from -3.5 for ring 0 to 3.5 for ring 39, on a
-            // circle of radius 0.5.
+            // Ring r stands at y = -3.5 + 7r / (rings - 1), from -3.5 for ring 0 to 3.5 for the
+            // last ring, on a circle of radius 0.5.
             d.positions.push_back(
-                {float(0.5 * std::cos(t)), -3.5f + 7.0f * r / (kRings - 1), float(0.5 * std::sin(t))});
+                {float(0.5 * std::cos(t)), -3.5f + 7.0f * r / (rings - 1), float(0.5 * std::sin(t))});
             d.normals.push_back({float(std::cos(t)), 0, float(std::sin(t))});
         }
     }
-    // r + 1 < kRings stops one ring short because each band joins ring r to ring r + 1: 39 bands
-    // of 50 quads make 3,900 triangles.
-    for (uint32_t r = 0; r + 1 < kRings; ++r) {
+    // r + 1 < rings stops one ring short because each band joins ring r to ring r + 1: 40 rings
+    // give 39 bands of 50 quads, which make 3,900 triangles.
+    for (uint32_t r = 0; r + 1 < rings; ++r) {
         for (uint32_t a = 0; a < kAround; ++a) {
             // q wraps with % kAround so a ring's last segment joins back to its first vertex, e.g.
             // a = 49 gives q = r * 50.
@@ -160,9 +210,9 @@
         bones[b].boneName = "Bone" + std::to_string(b);
     }
     for (uint32_t v = 0; v < d.positions.size(); ++v) {
-        // at = ring * 29 / 39 spreads rings 0..39 over bones 0..29; vertex 1000 is ring 20, at ≈
-        // 14.87, so bone 14 gets weight ≈ 0.13 and bone 15 ≈ 0.87.
-        const float at = float(v / kAround) * (kBones - 1) / (kRings - 1);
+        // at = ring * 29 / (rings - 1) spreads the rings over bones 0..29; with 40 rings vertex
+        // 1000 is ring 20, at ≈ 14.87, so bone 14 gets weight ≈ 0.13 and bone 15 ≈ 0.87.
+        const float at = float(v / kAround) * (kBones - 1) / (rings - 1);
         const uint32_t low = uint32_t(at);
         const float share = at - float(low);
         bones[low].vertices.push_back(v);
@@ -198,15 +248,39 @@
         skin->updateSkinnedMesh(matrices.data(), nullptr, from, to);
         drawn->unlockVertexBuffer();
         source->unlockVertexBuffer();
-        scene.clear();
-        drawn->drawSubset(0);
+        if (work == SkinWork::SkinAndDraw) {
+            scene.clear();
+            drawn->drawSubset(0);
+        }
     }
     state.counters["vertices"] = source->getNumVertices();
     skin->release();
     drawn->release();
     source->release();
 }
+
+// 2,000 vertices in 40 rings of 50, skinned and drawn.
+void BM_SkinnedMesh2000x30(benchmark::State& state) {
+    skinnedColumn(state, 40, SkinWork::SkinAndDraw);
+}
 BENCHMARK(BM_SkinnedMesh2000x30)->Unit(benchmark::kMillisecond);
+
+// The column with 2,000, 8,000 and 32,000 vertices, skinned and drawn. Items are vertices.
+void BM_SkinnedMeshVertices(benchmark::State& state) {
+    const uint32_t rings = uint32_t(state.range(0));
+    skinnedColumn(state, rings, SkinWork::SkinAndDraw);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rings * kAround);
+}
+BENCHMARK(BM_SkinnedMeshVertices)->ArgName("rings")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The same columns without the clear and the draw, in the same unit: the difference from the row
+// above with as many rings is what clearing and drawing take.
+void BM_SkinningOnlyVertices(benchmark::State& state) {
+    const uint32_t rings = uint32_t(state.range(0));
+    skinnedColumn(state, rings, SkinWork::SkinOnly);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rings * kAround);
+}
+BENCHMARK(BM_SkinningOnlyVertices)->ArgName("rings")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // 1,000 particles of about 16 pixels through the renderer's drawParticles.
 void BM_Particles1000(benchmark::State& state) {
